Selecting one window without a layout key leaves the save button disabled with "Set Layout Key to save layout file", even when an ancestor has a key and a save would write that ancestor's file. When the window does have a key, the tooltip says only "Save Layout File", although a keyed ancestor's file is the one written. Let a single window be saved through its keyed ancestor, and have the tooltip and the write-failure message name that file and its window. The tooltip should also mention what the window's layout origin keeps out of that file. Other selections and loading stay as they are.

The save button and the save itself disagree about which layout file is meant. `SaveLayout` asks `SaveTarget` whose file to write, and `SaveTarget` is documented as returning the nearest ancestor with a layout key, else the window itself when it has one, else null. `Describe` never asks that question. It sets `layoutKeySet` from the first window's own key and picks one of two fixed tooltips from the same key.

This has two consequences. A child without a key, below a window that has one, gets a disabled button, although `SaveLayout` would find the ancestor and write its file. A child with a key below a keyed window gets an enabled button, but the tooltip does not say that the ancestor's file is the one written. The key displayed for that window suggests the opposite.

Take a parent named "Top" with the key "Main" and a child without a key whose design role is 0. Today `Describe` gives `layoutKeySet` false and the tooltip "Set Layout Key to save layout file". With the change it gives `layoutKeySet` true and the tooltip `Save Layout File "Main" of the parent window "Top"`. `SaveLayout` already resolves this child to "Top", so its choice of file needs no change.

Now give the same child the key "K" and design role 2. Today the tooltip is "Save Layout File", which a user would probably read as the file for "K". Afterwards it is `Save Layout File "Main" of the parent window "Top" (the children of this window go to a different layout file)`. The button is enabled in both versions, so only the wording differs.

I want `Describe` to call `SaveTarget` rather than repeat the walk up the parents. With a second walk, the button and the save could drift apart again the next time the rule changes. The span holds pointers to non-const windows, so `SaveTarget`, which takes a non-const reference, can be called on the first element without a cast.

The decision goes into a helper, `OfferSave`, that returns the existing `SaveButton` pair of an enabled flag and a tooltip. `Describe` copies the two values into `layoutKeySet` and `saveTooltip`, which `DescribeSaveButton` takes as parameters and combines with the state of the override folder. No new field in `State` is needed, so the header stays as it is. The name `layoutKeySet` now covers an ancestor's key as well, which still fits its job of saying that a save has a key to write under.

Loading must not follow the same path. `LoadLayout` reloads the edited window itself, and `ReloadLayout` is documented as deleting the dynamically created descendants before it reads a file. Enabling it for a window without a key would therefore be destructive. The present code assigns `loadEnabled` and `layoutKeySet` in one chained statement, so I have to split them. `loadEnabled` continues to depend on `key.has_value()` alone.

Several selected siblings need care too. `SaveLayout` is documented as doing nothing unless exactly one window is edited, so offering an ancestor's file for several windows would promise a save that does not happen. For more than one window `OfferSave` therefore goes by the first window's own key and returns the same two texts as today. `Describe` reaches this code only after it has checked that the windows are non-null and share a parent, so the helper can dereference the first element.

The wording of the file belongs in one place, because the tooltip and the failure messages both name it. `FileText` puts the key in quotes and, when the target is not the edited window, adds "of the parent window" or "of the ancestor window" and the target's name. The relation matters because the target can be further up than the direct parent. When the name is empty, the name and its quotes are omitted, so the text never ends in a pair of empty quotes.

The failure message in `SaveLayout` has the same weakness as the tooltip. It gives the target's key, and its comment already admits that this may be an ancestor's key, but the user does not learn which window it belongs to. For the example above it changes from `The layout file "Main" could not be written` to `The layout file "Main" of the parent window "Top" could not be written`, followed in both cases by the question about the override folder. When the target is the edited window itself, the message is the same as today. `LoadLayout` can use the same helper with the window as its own target, and its text does not change either.

Offering an ancestor's file raises one more question: what of the selected window ends up in it. The origin table already describes this. Role 2 sends the children's geometries to a different file, role 3 leaves out the window's own geometry, and role 4 never serializes the window's geometry. A user with a "No save" window selected could otherwise press the button and expect its new position to be stored.

I add a short remark for these three roles to the table itself, next to the tooltip that states the same fact. A separate switch over the role would be a second list to keep in step with the table's fixed order. The new member defaults to an empty text, so the first two entries stay untouched and produce no remark. The helper checks the role with `InRange` before it indexes the table, since `GetDesignRole` returns a plain integer.

Tests should cover a child without a key below a keyed parent, expecting `layoutKeySet` true, `loadEnabled` false and the exact tooltip. Further cases are a keyed grandparent, which gives "ancestor" instead of "parent", a child with role 4, and two siblings without keys below a keyed parent, where the button stays disabled. A window with its own key and no keyed ancestor should still give exactly "Save Layout File", and one with no key anywhere should still get the text about setting a key.

One thing remains to be checked outside this code. The property editor passes its own `layoutKeySet` and `saveLayoutTooltip` values to `DescribeSaveButton`, and it probably takes them from the `State` it gets from `Describe`. If it also updates them by itself after a key is committed, it should describe the windows again there, so that clearing a child's key leaves the ancestor's file on offer.

@@ -4,7 +4,9 @@
  * layoutKeySet fit the parameters of DescribeSaveButton, which adds the override folder's say. A
  * chosen file becomes a key in KeyFromChosenFile, and CommitKey stores a key on a window.
  * LoadLayout reloads the edited window itself, while SaveLayout first asks SaveTarget whose file
- * to write. Nothing is kept here between calls: the state lives in the windows.
+ * to write. For one edited window Describe asks SaveTarget too, so that the save button is enabled
+ * and worded for the file that a save writes, which may be an ancestor's. Nothing is kept here
+ * between calls: the state lives in the windows.
  */
 #include "design/property_editor/layout_section.h"
 
@@ -20,6 +22,9 @@
 struct OriginTexts {
     const char* text;
     const char* tooltip;
+    // What a window of this origin keeps out of an ancestor's layout file, for the save tooltip; empty
+    // when there is nothing to remark.
+    const char* saveRemark = "";
 };
 // Indexed by the design role, so the order is fixed: role 2 must stay "Save children separately",
 // the one CommitKey sets for a key.
@@ -28,9 +33,12 @@
     {"Save with root geometry",
      "This window serializes its own geometry and the geometry of all its children to a layout file."},
     {"Save children separately",
-     "This window serializes its children's geometries to a different layout file than its own."},
-    {"Save children only", "This window serializes its children's geometries, but not its own."},
-    {"No save", "This window never serializes its geometry."},
+     "This window serializes its children's geometries to a different layout file than its own.",
+     "the children of this window go to a different layout file"},
+    {"Save children only", "This window serializes its children's geometries, but not its own.",
+     "the geometry of this window itself is left out"},
+    {"No save", "This window never serializes its geometry.",
+     "the geometry of this window is left out"},
 }};
 
 constexpr const char* kNoKeyTooltip = "Set Layout Key to save layout file";
@@ -39,6 +47,38 @@
 
 [[nodiscard]] bool InRange(int32_t origin) {
     return origin >= 0 && origin < int32_t(kOrigins.size());
+}
+
+// The layout file of `target` as the texts name it: its key in quotes and, when the key is not the
+// edited window's own, whose it is. A target without a name is called by its relation alone.
+[[nodiscard]] String FileText(const Tamsel::DesignInterface& target,
+                              const Tamsel::DesignInterface& edited) {
+    String text = String("\"") + target.GetLayoutKey().value_or(String("")) + "\"";
+    if (&target == &edited) return text;
+    text += &target == edited.GetParent() ? " of the parent window" : " of the ancestor window";
+    const String name = target.GetName();
+    if (!name.IsEmpty()) text += String(" \"") + name + "\"";
+    return text;
+}
+
+// Whether a save has a file to write, and the save button's text for it. The windows share one parent;
+// there is at least one, and none is null.
+[[nodiscard]] SaveButton OfferSave(std::span<Tamsel::DesignInterface* const> siblings) {
+    Tamsel::DesignInterface& first = *siblings.front();
+    // SaveLayout writes for one window only, so an ancestor's file is not offered for several.
+    if (siblings.size() != 1) {
+        const bool keyed = first.GetLayoutKey().has_value();
+        return {keyed, keyed ? kSaveTooltip : kNoKeyTooltip};
+    }
+    const Tamsel::DesignInterface* target = SaveTarget(first);
+    if (target == nullptr) return {false, kNoKeyTooltip};
+    if (target == &first) return {true, kSaveTooltip};
+
+    String tooltip = String(kSaveTooltip) + " " + FileText(*target, first);
+    const int32_t origin = first.GetDesignRole();
+    const String remark = InRange(origin) ? String(kOrigins[origin].saveRemark) : String("");
+    if (!remark.IsEmpty()) tooltip += String(" (") + remark + ")";
+    return {true, tooltip};
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
         const std::optional<String> key = first.GetLayoutKey();
         state.keyText = key.value_or(String(""));
         state.keyEnabled = true;
-        state.loadEnabled = state.layoutKeySet = key.has_value();
-        state.saveTooltip = key ? kSaveTooltip : kNoKeyTooltip;
+        // A load reads the window's own file, so it needs the window's own key. A save may write an
+        // ancestor's file, for which the window needs none.
+        state.loadEnabled = key.has_value();
+        const SaveButton save = OfferSave(edited);
+        state.layoutKeySet = save.enabled;
+        state.saveTooltip = save.tooltip;
     }
 
     state.reparentShown = true;
@@ -140,8 +184,8 @@
     if (edited.size() != 1 || edited.front() == nullptr) return FileOutcome::Nothing;
     Tamsel::DesignInterface& window = *edited.front();
     if (window.ReloadLayout()) return FileOutcome::Done;
-    return std::unexpected(String("The layout file \"") + window.GetLayoutKey().value_or(String("")) +
-                           "\" did not load; the windows are unchanged");
+    return std::unexpected(String("The layout file ") + FileText(window, window) +
+                           " did not load; the windows are unchanged");
 }
 
 std::expected<FileOutcome, String> SaveLayout(std::span<Tamsel::DesignInterface* const> edited) {
@@ -149,9 +193,10 @@
     Tamsel::DesignInterface* target = SaveTarget(*edited.front());
     if (target == nullptr) return FileOutcome::Nothing;
     if (target->SaveLayout(true)) return FileOutcome::Done;
-    // Names the target's key, which may be an ancestor's and not the edited window's.
-    return std::unexpected(String("The layout file \"") + target->GetLayoutKey().value_or(String("")) +
-                           "\" could not be written (is the resource override folder set?)");
+    // Names the target's key, and the target too when it is an ancestor and not the edited window, in
+    // the same words as the save tooltip.
+    return std::unexpected(String("The layout file ") + FileText(*target, *edited.front()) +
+                           " could not be written (is the resource override folder set?)");
 }
 
 }  // namespace UI::LayoutSection
